The stage screen tests log the object's active state and the displayed flag for the OnDisplay and OnHide callbacks, but the entries from the override bodies carry only a name. A derived screen's code after the base call relies on that state, so the log should show it there too. The UI manager check also expects only override entries, so it says nothing about callbacks while one shown screen replaces another. Please cover a switch between two screens, and a repeated request for the screen already shown, with callbacks, override bodies and state in one sequence.

The log mixes two kinds of entry that carry different amounts of information. An entry from Watch has the object's name, the callback, the ActiveSelf state and the IsDisplayed state. An entry from LoggedScreen has only the name and "Display override" or "Hide override". Both kinds go into the same calls vector, so the sequence shows the order of the steps, but half of the steps say nothing about the screen.

That half matters because the override bodies are where derived screens do their own work. They call the base version first and then continue, so they depend on what the base has left behind. The callbacks see the old flag, because the base changes it after raising the event. The override bodies should see the new one. At present this difference can only be inferred from the next callback in the sequence.

The first Display in the first test shows the gap. Today it produces "Shop.OnDisplay active hidden" followed by "Shop.Display override". The second entry does not tell whether the flag has changed. With the state included, the pair becomes "Shop.OnDisplay active hidden" and "Shop.Display override active displayed", so the moment at which the flag changes stands between two neighbouring entries.

The last Hide in that test is the mirror case. The callback logs "Shop.OnHide inactive displayed", and the override entry becomes "Shop.Hide override inactive hidden". The object is already inactive in both entries, and only the flag differs. The repeated calls keep their entries as well, so the test still shows that a second Hide or Display raises its callback again.

The text that describes the state is currently built by a lambda inside Watch, where LoggedScreen cannot use it. I could copy the two conditional expressions into both overrides, but then three places would have to agree on the wording. A free function next to calls is simpler: Record takes the screen and the name of the step, reads the state and appends the entry. Watch and LoggedScreen both call it, so the format exists once.

Record reads the state when it is called, which keeps the important property of the present lambda. The handlers in Watch still capture the screen by reference and run during the raise, so the entry describes the screen at that moment and not at the moment of subscription. The keys passed to DelegateKey::Explicit stay as they are. The screen owns its events, so the captured reference does not outlive the object it refers to while the handlers are in place.

The manager is the other weak spot. The present expectation after DisplayStageScreen(*late) is three override entries: A hides, Late hides, Late displays. No callback appears there, so the check does not show what a subscriber hears during a switch. It also has no entry for a screen that is hidden while its flag is still set, which is the normal situation when the player moves from one page to another.

For that I want a separate test with two watched screens, A and B. The manager shows A first, the log is cleared, and then the manager shows B. The expected sequence starts with "A.OnHide inactive displayed" and "A.Hide override inactive hidden". B is then hidden although it is hidden already, and finally "B.OnDisplay active hidden" and "B.Display override active displayed" follow. A has therefore finished leaving before B announces itself.

Hiding B in the middle of that sequence may look redundant, but it is the contract. UIManager documents that DisplayStageScreen hides every registered stage screen, the requested one included, and then displays it. StageScreen documents that neither Display nor Hide tests the present state. A manager that started to skip inactive screens would change which OnHide callbacks subscribers receive, and this test would notice it.

Asking for the shown screen again is the edge case that follows from the same contract. With B on screen, a second DisplayStageScreen(*b) hides A once more, then logs "B.OnHide inactive displayed", and then displays B again. B therefore leaves and returns, and is not left alone. I want this in the test because an early return for the current screen is a tempting shortcut, and it would silently drop both of B's callbacks.

I considered adding the callbacks to the existing manager check instead of writing a new test. That check is about list order and about skipping a destroyed screen, and its short expectation makes this easy to read. Watching its screens would double the entries without showing a switch away from a displayed screen. It only needs its three entries extended: A and Late end their Hide as "inactive hidden", and Late ends its Display as "active displayed".

Two comments have to follow the new log. The one in the first test says that the first Display logs "active hidden" and only the second logs "active displayed". That would become false, because the override entry of the first Display now says "active displayed", so the comment has to speak of OnDisplay. The description at the top should mention the state in each entry and the third test. No existing check becomes weaker: every old entry is still expected, in the same order, with more detail in the override ones. The new test ends with the flags of both screens, so the final state is also checked apart from the log text.

@@ -1,9 +1,10 @@
 /*
  * Pins down the order in which a stage screen switches its object, raises its callbacks and sets
  * its flag, and how screens enter the static list. LoggedScreen and Watch write to one shared log,
- * so delegate callbacks and override bodies can be compared as a single sequence. The second test
- * follows the list through creation, late activation, destruction and reset, with a UIManager
- * hiding the screens in it.
+ * so delegate callbacks and override bodies can be compared as a single sequence, and each entry
+ * also holds the state of the screen when it was written. The second test follows the list through
+ * creation, late activation, destruction and reset, with a UIManager hiding the screens in it. The
+ * third has a UIManager switch from one shown screen to another.
  */
 #include "game/ui/StageScreen.h"
 
@@ -24,16 +25,23 @@
 // SetUp has to clear it.
 std::vector<std::string> calls;
 
+// Logs one step of a screen together with what the screen looks like at that moment.
+void Record(const StageScreen& s, const std::string& what) {
+    calls.push_back(s.sceneObject().Name() + "." + what +
+                    (s.sceneObject().ActiveSelf() ? " active" : " inactive") +
+                    (s.IsDisplayed() ? " displayed" : " hidden"));
+}
+
 // A derived screen whose overrides call the base first, as every stage screen does.
 class LoggedScreen : public StageScreen {
 public:
     void Display() override {
         StageScreen::Display();
-        calls.push_back(sceneObject().Name() + ".Display override");
+        Record(*this, "Display override");
     }
     void Hide() override {
         StageScreen::Hide();
-        calls.push_back(sceneObject().Name() + ".Hide override");
+        Record(*this, "Hide override");
     }
 };
 
@@ -43,18 +51,11 @@
         GameTest::SetUp();
         calls.clear();
     }
-    // What the screen looks like while its callbacks run.
+    // Logs the screen's callbacks. The handlers hold the screen by reference, so an entry shows its
+    // state when the callback runs, not when it was added.
     void Watch(StageScreen& s) {
-        // Holds the screen by reference, so the text shows its state when the callback runs, not
-        // when it was added.
-        auto state = [&s](const char* what) {
-            return s.sceneObject().Name() + "." + what +
-                   (s.sceneObject().ActiveSelf() ? " active" : " inactive") +
-                   (s.IsDisplayed() ? " displayed" : " hidden");
-        };
-        s.OnDisplay.Add(engine::DelegateKey::Explicit(&s, 0),
-                        [state] { calls.push_back(state("OnDisplay")); });
-        s.OnHide.Add(engine::DelegateKey::Explicit(&s, 1), [state] { calls.push_back(state("OnHide")); });
+        s.OnDisplay.Add(engine::DelegateKey::Explicit(&s, 0), [&s] { Record(s, "OnDisplay"); });
+        s.OnHide.Add(engine::DelegateKey::Explicit(&s, 1), [&s] { Record(s, "OnHide"); });
     }
 };
 
@@ -64,18 +65,19 @@
     auto* s = engine::CreateObject("Shop")->AddComponent<LoggedScreen>();
     Watch(*s);
     // Repeated calls are not skipped: each one raises its callback again. The flag changes last,
-    // so the first Display logs "active hidden" and only the second logs "active displayed".
+    // so the first OnDisplay logs "active hidden" and only the second logs "active displayed". The
+    // override bodies run after the base returns, so they see the new flag each time.
     s->Hide();
     s->Hide();
     s->Display();
     s->Display();
     s->Hide();
     const std::vector<std::string> expected = {
-        "Shop.OnHide inactive hidden",     "Shop.Hide override",
-        "Shop.OnHide inactive hidden",     "Shop.Hide override",
-        "Shop.OnDisplay active hidden",    "Shop.Display override",
-        "Shop.OnDisplay active displayed", "Shop.Display override",
-        "Shop.OnHide inactive displayed",  "Shop.Hide override",
+        "Shop.OnHide inactive hidden",     "Shop.Hide override inactive hidden",
+        "Shop.OnHide inactive hidden",     "Shop.Hide override inactive hidden",
+        "Shop.OnDisplay active hidden",    "Shop.Display override active displayed",
+        "Shop.OnDisplay active displayed", "Shop.Display override active displayed",
+        "Shop.OnHide inactive displayed",  "Shop.Hide override inactive hidden",
     };
     EXPECT_EQ(calls, expected);
     EXPECT_FALSE(s->IsDisplayed());
@@ -104,7 +106,9 @@
     calls.clear();
     manager->DisplayStageScreen(*late);
     EXPECT_EQ(calls,
-              (std::vector<std::string>{"A.Hide override", "Late.Hide override", "Late.Display override"}));
+              (std::vector<std::string>{"A.Hide override inactive hidden",
+                                        "Late.Hide override inactive hidden",
+                                        "Late.Display override active displayed"}));
     EXPECT_EQ(StageScreen::list.size(), 3u);
 
     // The list is static and outlives the scene's objects, so it needs this explicit reset to
@@ -112,3 +116,34 @@
     game::ResetGameState();
     EXPECT_TRUE(StageScreen::list.empty());
 }
+
+TEST_F(StageScreenTest, TheManagerHidesTheShownScreenBeforeTheNextOneCallsBack) {
+    auto* a = engine::CreateObject("A")->AddComponent<LoggedScreen>();
+    auto* b = engine::CreateObject("B")->AddComponent<LoggedScreen>();
+    Watch(*a);
+    Watch(*b);
+    auto* manager = engine::CreateObject("UI")->AddComponent<Skirmora::UIManager>();
+    manager->DisplayStageScreen(*a);
+    calls.clear();
+
+    // B is hidden as well, although it is hidden already.
+    manager->DisplayStageScreen(*b);
+    const std::vector<std::string> switched = {
+        "A.OnHide inactive displayed", "A.Hide override inactive hidden",
+        "B.OnHide inactive hidden",    "B.Hide override inactive hidden",
+        "B.OnDisplay active hidden",   "B.Display override active displayed",
+    };
+    EXPECT_EQ(calls, switched);
+
+    // Asking for the shown screen is no exception: it leaves and comes back.
+    calls.clear();
+    manager->DisplayStageScreen(*b);
+    const std::vector<std::string> again = {
+        "A.OnHide inactive hidden",    "A.Hide override inactive hidden",
+        "B.OnHide inactive displayed", "B.Hide override inactive hidden",
+        "B.OnDisplay active hidden",   "B.Display override active displayed",
+    };
+    EXPECT_EQ(calls, again);
+    EXPECT_FALSE(a->IsDisplayed());
+    EXPECT_TRUE(b->IsDisplayed());
+}
